Several section filter tests check that something is not delivered, but would still pass if the demultiplexer had stopped doing the check they are named after. The continuity test loses bytes along with the counter value, the bad pointer field sits in front of zeros, and the cut section is also held back by its CRC. The filter word cases never show that the filter opened or that the packet arrived, and none has a partial mask that must reject. Make these tests fail when the behaviour they describe breaks, and keep today's expectations.

The weak spot is in the tests that expect silence. A test that expects a section to arrive proves that the filter is open, the packet was read and the bytes are right. A test that expects nothing proves much less, because a second cause can keep the section away just as well. I go through the negative expectations and ask of each one whether the behaviour in its name is the only thing that can explain the result.

The continuity test is the clearest case. It builds a section with a 400-byte body, which is 412 bytes with the 8-byte header and the 4-byte CRC, and it erases the middle one of three packets. A demultiplexer that ignores the counter collects 183 bytes from the first packet and at most 184 from the last. That is 367 bytes, short of 412, so the section never completes and the next unit start replaces it. The test passes without any continuity check, and the CRC would reject the damaged section in any case.

To isolate the counter, the section has to arrive with all its bytes. I take a body of 355 bytes, which gives a section of 367 bytes, and put a pointer field of 0 in front. That is 368 bytes, exactly two payloads of 184. If `SkipCounter` is called between the two packets, length and CRC are both right and only the counter is wrong. A demultiplexer without the check delivers this section, and the test fails as it should.

I send the same layout first without the jump and expect it to be delivered. Without that round, a mistake in my hand-made payloads would look like a successful drop. On a fresh packetiser the counters should then be 0 and 1 for the intact section, 2 and 4 for the one that jumps, and 5 for the section that follows. I prefer `SkipCounter` to patching the counter bits by hand, because the next packet would then repeat the last counter value and could be taken for a duplicate. The existing test with a lost packet stays, since it covers the ordinary form of the fault.

The pointer field case has a similar hole. The payload is 184 zero bytes with the first one set to 190. If the demultiplexer ignored the pointer and read on from the next byte, it would find table id 0 with a length of 0, which fails the CRC check and is not delivered. The result is the same as for a correct drop. With `Pat(3)` placed directly after the pointer byte, the same mistake delivers a valid PAT and breaks the expectation of `Pat(4)` alone. The remainder is 0xFF, the usual stuffing.

The cut section is fed to a filter that checks the CRC. If the demultiplexer wrongly handed over the 183 bytes it has after `cut[0]`, the CRC would almost certainly reject them, so the mistake stays hidden. A second filter on the same PID with the CRC check off has no such cover. The callback is documented to receive one whole section, so it must have a count of 0 at that point. Feeding `cut[1]` and `cut[2]` afterwards must give both filters the complete section, which proves that the second filter was working.

I open that second filter only after the earlier damaged packets have gone through. One of them carries a section of length 0, and whether a filter without a CRC check should get those three bytes is a separate question that this test does not settle. Opening it earlier would tie the test to an answer I have no basis for.

In the filter word loop the handle is never checked. If `OpenSection` returned -1, every case that expects no delivery would pass with a count of 0. I assert the handle, and I also open a control filter with no words and no CRC check in each round. It must count 1 every time, including for the corrupted packets, because the table already expects such a filter to deliver those. A count of 0 on the tested filter then means that this filter rejected the section.

The table also has a gap of its own. The only row with partial masks, ending in 0x0F07, expects delivery, so treating a partial mask as matching everything would go unnoticed. I add two rows that must reject. The word 0xF010 wants a high nibble of 1 where the table id is 0x00, and 0x0F08 wants a low nibble of 8 where the byte is 0x07.

The new expectations follow from the documented filter semantics and from what these tests already claim. The one that leans most on the demultiplexer is the intact section with a counter jump, because no test here has isolated it before. The name of the existing test promises exactly that drop, so I expect it to hold, and a failure there would point to a real fault.

@@ -67,6 +67,8 @@
         {{}, true, false, true},
         {{0xFF00, 0x0000, 0x0000, 0xFF00, 0xFF07}, true, false, true}, // tsid 0x0007
         {{0xFF00, 0x0000, 0x0000, 0xFF00, 0xFF08}, true, false, false},
+        {{0xF010}, true, false, false},
+        {{0xF000, 0x0000, 0x0000, 0x0000, 0x0F08}, true, false, false},
         {{0xF000, 0x0000, 0x0000, 0x0000, 0x0F07}, true, false, true}, // masked nibbles only
         {{0x00FF}, true, false, true},                                 // mask 0 matches all
         {{}, false, true, true},                                       // CRC not asked for
@@ -75,6 +77,10 @@
     for (const Case &c : cases) {
         Demux_Init();
         int32_t handle = OpenSection(kPatPid, c.words, c.crc);
+        ASSERT_NE(DEMUX_INVALID_HANDLE, handle);
+        // Takes any section, to show that the packet got through.
+        int32_t control = OpenSection(kPatPid, {}, false);
+        ASSERT_NE(DEMUX_INVALID_HANDLE, control);
         TsPackets packets = ts_.Sections(kPatPid, {Pat(3, 0x0007)});
         if (c.corrupt) {
             CorruptByte(packets[0], 4 + 1 + 10);
@@ -82,6 +88,7 @@
         Feed(packets);
         EXPECT_EQ(c.delivered ? 1u : 0u, Count(handle))
             << "words " << c.words.size() << " crc " << c.crc << " corrupt " << c.corrupt;
+        EXPECT_EQ(1u, Count(control));
         DemuxRecorder::Instance().Clear();
     }
 }
@@ -125,25 +132,63 @@
     EXPECT_EQ(std::vector<Bytes>{next}, Received(handle));
 }
 
+// No byte is missing and the CRC is right: only the counter tells.
+TEST_F(DemuxSectionTest, ContinuityJumpDropsASectionThatHasAllItsBytes) {
+    int32_t handle = OpenSection(kSdtPid, {}, true);
+    std::vector<Bytes> expected;
+    for (bool jump : {false, true}) {
+        // The pointer field and the section fill two payloads exactly.
+        Bytes section = LongSectionOf(355, 0x42, jump ? 2 : 1);
+        Bytes data = {0x00};
+        data.insert(data.end(), section.begin(), section.end());
+        ASSERT_EQ(2u * 184u, data.size());
+        Feed(ts_.Payload(kSdtPid, true, Bytes(data.begin(), data.begin() + 184)));
+        if (jump) {
+            ts_.SkipCounter(kSdtPid);
+        } else {
+            expected.push_back(section);
+        }
+        Feed(ts_.Payload(kSdtPid, false, Bytes(data.begin() + 184, data.end())));
+    }
+    Bytes next = LongSectionOf(40, 0x42, 3);
+    Feed(ts_.Sections(kSdtPid, {next}));
+    expected.push_back(next);
+    EXPECT_EQ(expected, Received(handle));
+}
+
 TEST_F(DemuxSectionTest, DamagedPacketsAreDroppedWithoutReadingPastThem) {
     int32_t handle = OpenSection(kPatPid, {0xFF00}, true);
     TsPackets packets;
-    // Pointer field pointing past the end of the packet.
-    Bytes payload(184, 0x00);
-    payload[0] = 190;
+    // Pointer field pointing past the end of the packet, with a good PAT
+    // where a pointer field of 0 would find it.
+    Bytes payload = {190};
+    Bytes misplaced = Pat(3);
+    payload.insert(payload.end(), misplaced.begin(), misplaced.end());
+    payload.resize(184, 0xFF);
     packets.push_back(ts_.Payload(kPatPid, true, payload));
     // Adaptation field of 183 bytes: no room left for a payload.
     TsPacket noRoom = ts_.Payload(kPatPid, true, Bytes(184, 0x00));
     noRoom[3] = static_cast<uint8_t>((noRoom[3] & 0x0F) | 0x30);
     noRoom[4] = 183;
     packets.push_back(noRoom);
-    // A section of length 0 and one cut short at the end of the stream.
+    // A section of length 0.
     packets.push_back(ts_.Payload(kPatPid, true, Bytes{0x00, 0x00, 0xB0, 0x00}));
     packets += ts_.Sections(kPatPid, {Pat(4)});
     Feed(packets);
-    TsPackets cut = ts_.Sections(kPatPid, {LongSectionOf(400, 0x00)});
+    // A section cut short; without a CRC check, only the missing bytes can
+    // hold it back until they arrive.
+    int32_t unchecked = OpenSection(kPatPid, {0xFF00}, false);
+    ASSERT_NE(DEMUX_INVALID_HANDLE, unchecked);
+    Bytes whole = LongSectionOf(400, 0x00);
+    TsPackets cut = ts_.Sections(kPatPid, {whole});
+    ASSERT_EQ(3u, cut.size());
     Feed(cut[0]);
+    EXPECT_EQ(0u, Count(unchecked));
     EXPECT_EQ(std::vector<Bytes>{Pat(4)}, Received(handle));
+    Feed(cut[1]);
+    Feed(cut[2]);
+    EXPECT_EQ(std::vector<Bytes>{whole}, Received(unchecked));
+    EXPECT_EQ((std::vector<Bytes>{Pat(4), whole}), Received(handle));
 }
 
 TEST_F(DemuxSectionTest, ShortSectionWithoutCrcIsDeliveredWhole) {
